The crash suite kills an install that would succeed at every change it makes, but a run that fails partway and rolls itself back only ever plays to its end. If the process dies during that roll-back, nothing checks what a kill there leaves behind. We want such failing runs, for first installs, updates on both platforms and an uninstall, killed after each of their changes. The old installation must come back every time, even when the recovery that follows is itself killed once and then run again. A half-undone roll-back could otherwise cost a user working plug-ins.

The suite has two ways of interrupting an installation. One kills the process after a chosen change and recovers in a fresh process; the other cuts the power in a model of the disk. The header says that the power-cut part covers an install's own roll-back, but for process kills it promises only that a real install is killed at every change. A run that fails and then undoes its own moves is a different sequence of changes, and the kill side never touches it.

The cause is in the helpers. runInstall already accepts a faultStep, but follow calls it with a stopAfter of 0 and a trace and expects exit status 0, and killInstall passes only the stopAfter. Neither has a way to ask for a fault. The one place in the regions I am changing that does ask for one is the failingRun case of the power-cut test, which passes a stopAfter of 0 and a literal 2, and expects exit status 1. With a stopAfter of 0 that run goes to its end.

An example shows the difference. Take a scenario and a stopAfter of 5. Today killInstall starts a run with no fault step and kills it after its fifth change on the way to a successful commit. With the fault step passed through, the fifth change belongs to a run that fails after moving two bundles. A higher stop in the same run lands in the roll-back, where a backup may be back in place while another bundle is still away. That second kind of state is the one I want recovery to face in a real process.

The smallest honest way in is to let follow and killInstall take the same faultStep that runInstall takes, with a default that keeps the existing calls as they are. I name the two values in use: noFault for -1 and failingStep for 2. The power-cut case then uses failingStep too, so the kill tests and the power-cut test fail their runs at the same step and cannot drift apart.

follow has to judge a failing run differently. A successful run must exit with 0 and change the picture, which is what EXPECT_NE on course.before and course.after checks. A failing run must exit with 1 and leave the old picture. I compare through withoutTemporaryFiles, because a state file's temporary sibling from a cut write is declared harmless just above. The checks that no journal and no leftovers remain hold for both kinds, so they stay unconditional.

The expected result for every kill of a failing run is the old installation. Such a run never reaches its commit, so there is no switch from old to new to search for, and no need to read the journal to decide which outcome is right. If a committed journal ever did appear, recovery would presumably roll forward and the comparison with course.before would fail, so that mistake is caught as well.

One recovery per kill is not quite enough. A machine that dies during a roll-back may well die again during the recovery that follows. finishInterruptedRecoveries already does this for two stops of a successful run, by tracing a whole recovery and then killing a new one after each of its changes. Doing the same at every stop of a failing run multiplies the two counts, and each pair starts several processes, so I do not want the full product.

Instead I kill one recovery per stop and move the stop forward each time. The first kill that leaves recovery something to change has its recovery cut after change 1, the next after change 2, and so on, starting over at the end. If every recovery made 7 changes, ten such kills would cut after changes 1 to 7 and then 1, 2 and 3. In practice the count differs between stops, so the remainder is taken against the size of the recovery at hand, which keeps the stop within range. The cost grows with the number of changes, not with its square.

Some stops leave recovery nothing to do, for example a kill before any journal is written. Its trace is then empty, and there is no change to kill it after. The loop skips the second kill there, but the whole recovery has already been compared with the old installation. After the loop I require that at least one recovery was killed, so the test cannot pass by skipping everything.

The body of finishInterruptedRecoveries already holds both halves of this in line: the traced whole recovery, and the killed one followed by another. I move them into recoverKilledRun and finishKilledRecovery, each taking the run's stop, the fault step and the expected picture. The old test calls them with noFault and the new one with failingStep. Copying the blocks would be quicker to write, but it would leave two versions of the same sequence to keep in step.

There is one detail of failure handling to watch. The killed half uses ASSERT_EQ, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first such failure. The whole half returns a value and so cannot use ASSERT_EQ. When recovery refuses, it records a failure and returns no changes, much as cutRecoveries gives up on a refused state. The interrupted-recovery test then goes on to its other stop where it used to leave the scenario at once, but it still fails.

Reading a trace into a list without empty strings is written out three times today: in follow, in finishInterruptedRecoveries and in cutRecoveries. The shared recovery helper needs it as well, so I give it one small function, changesIn, and use it in all of these places. The resulting lists are the same as before.

I choose four scenarios: the first install into existing folders, which has no backups to bring back; the update that retires betas; the windows-x64 update with legacy bundles; and the uninstall of the last edition. They sit at indices 0, 2, 3 and 5. As far as I know, the power-cut test already runs a failing version of each, so exit status 1 at fault step 2 should hold for them, though I still have to confirm that against its table. I leave out the scenario staged on a separate file system, because it needs root and I would rather not make this test depend on that.

The new test pins down that a failing run exits with 1 and restores the old picture, that a kill after any of its changes followed by recovery gives that same picture, and that a recovery killed once is finished by the next. The traces name the change at which the run was killed and the change at which the recovery was killed, so a failure points at the exact pair. The header comment has to mention failing runs too, since it states what the suite kills. No product code is involved.

@@ -1,9 +1,12 @@
 // Kills a real install at every change it makes to the file system, then
 // runs recovery in a fresh process: the plug-in folders and the receipt must
 // be exactly the old ones before the commit and exactly the new ones from the
-// commit on, with no journal, staged copy or backup left. Then cuts the power
-// at every state a disk can be left in while an install, an install's own
-// roll-back or a recovery runs (see CrashModel.md). Uninstalls the same.
+// commit on, with no journal, staged copy or backup left. An install that
+// fails and rolls itself back is killed at every change too, and a recovery
+// from that is killed once in its turn: the old ones must come back each time.
+// Then cuts the power at every state a disk can be left in while an install,
+// an install's own roll-back or a recovery runs (see CrashModel.md).
+// Uninstalls the same.
 
 #include "../install/EngineFixture.h"
 #include "PowerCuts.h"
@@ -121,8 +124,13 @@
     return engine_testing::helperProgram (other != nullptr ? other : "ondrel-crash-child");
 }
 
+// The fault steps of the runs: none, or a failure once two bundles have moved,
+// after which the run rolls itself back.
+constexpr int noFault = -1;
+constexpr int failingStep = 2;
+
 // The scenario's install, or its uninstall.
-int runInstall (const Scenario& scenario, const juce::File& root, long stopAfter, const juce::String& trace = "-", int faultStep = -1)
+int runInstall (const Scenario& scenario, const juce::File& root, long stopAfter, const juce::String& trace = "-", int faultStep = noFault)
 {
     if (scenario.uninstall != nullptr)
     {
@@ -174,15 +182,26 @@
     return tree;
 }
 
-// One uninterrupted install: the pictures before and after, and every change
-// it made in order ("rename <destination>", "mkdir <path>", ...).
+// The changes a run wrote to its trace, in order.
+juce::StringArray changesIn (const juce::File& trace)
+{
+    juce::StringArray changes;
+    changes.addLines (trace.loadFileAsString());
+    changes.removeEmptyStrings();
+    return changes;
+}
+
+// One uninterrupted run of a scenario: the pictures before and after, and every
+// change it made in order ("rename <destination>", "mkdir <path>", ...).
 struct Course
 {
     Tree before, after;
     juce::StringArray changes;
 };
 
-Course follow (const Scenario& scenario)
+// Follows the scenario's run to its end. With a fault step the run must fail
+// and leave the old installation behind, without one it must change it.
+Course follow (const Scenario& scenario, int faultStep = noFault)
 {
     TemporaryFolder folder;
     const Sandbox box (folder.path());
@@ -193,26 +212,36 @@
     Course course;
     course.before = box.observe();
     const auto trace = folder.child ("trace.txt");
-    EXPECT_EQ (runInstall (scenario, folder.path(), 0, trace.getFullPathName()), 0);
+    const auto failing = faultStep != noFault;
+    EXPECT_EQ (runInstall (scenario, folder.path(), 0, trace.getFullPathName(), faultStep), failing ? 1 : 0);
     course.after = box.observe();
-    course.changes.addLines (trace.loadFileAsString());
-    course.changes.removeEmptyStrings();
+    course.changes = changesIn (trace);
 
     EXPECT_FALSE (box.journal().exists());
     EXPECT_TRUE (box.leftovers().isEmpty()) << box.leftovers().joinIntoString (", ");
-    EXPECT_NE (course.before, course.after);
+
+    if (failing)
+    {
+        EXPECT_EQ (withoutTemporaryFiles (course.after), course.before);
+    }
+    else
+    {
+        EXPECT_NE (course.before, course.after);
+    }
+
     return course;
 }
 
-// Lays out the scenario's old installation and kills an install of it after
-// the given change; returns what the journal then says.
-Journal killInstall (const Scenario& scenario, const juce::File& root, int stopAfter)
+// Lays out the scenario's old installation and kills the scenario's run, a
+// failing one with a fault step, after the given change; returns what the
+// journal then says.
+Journal killInstall (const Scenario& scenario, const juce::File& root, int stopAfter, int faultStep = noFault)
 {
     const Sandbox box (root);
     const auto staging = placeStaging (scenario, box);
     box.stage (scenario.release, "new");
     scenario.before (box);
-    EXPECT_EQ (runInstall (scenario, root, stopAfter), -SIGKILL);
+    EXPECT_EQ (runInstall (scenario, root, stopAfter, "-", faultStep), -SIGKILL);
     return journalOf (box);
 }
 
@@ -267,6 +296,39 @@
     }
 }
 
+// Kills the scenario's run after the given change and recovers, which must end
+// at the expected installation. Returns the changes that recovery made; none
+// when it refused.
+juce::StringArray recoverKilledRun (const Scenario& scenario, int runStop, int faultStep, const Tree& expected)
+{
+    TemporaryFolder folder;
+    const Sandbox box (folder.path());
+    killInstall (scenario, folder.path(), runStop, faultStep);
+    const auto trace = folder.child ("trace.txt");
+
+    if (const auto status = runRecover (folder.path(), 0, trace.getFullPathName()); status != 0)
+    {
+        ADD_FAILURE() << "recovery ended with " << status;
+        return {};
+    }
+
+    EXPECT_EQ (withoutTemporaryFiles (box.observe()), expected);
+    return changesIn (trace);
+}
+
+// The same, with the recovery killed after one of its changes: the next
+// recovery must end at the expected installation.
+void finishKilledRecovery (const Scenario& scenario, int runStop, int faultStep, int recoveryStop, const Tree& expected)
+{
+    TemporaryFolder folder;
+    const Sandbox box (folder.path());
+    killInstall (scenario, folder.path(), runStop, faultStep);
+
+    ASSERT_EQ (runRecover (folder.path(), recoveryStop), -SIGKILL);
+    ASSERT_EQ (runRecover (folder.path(), 0), 0);
+    EXPECT_EQ (withoutTemporaryFiles (box.observe()), expected);
+}
+
 // Kills recovery of the scenario's install, stopped just before its commit
 // and at it, after each change the recovery makes; the next recovery must end
 // where an uninterrupted one does.
@@ -281,29 +343,13 @@
     {
         const auto& expected = installStop < commit ? course.before : course.after;
 
-        juce::StringArray recoveryChanges;
-        {
-            TemporaryFolder folder;
-            const Sandbox box (folder.path());
-            killInstall (scenario, folder.path(), installStop);
-            const auto trace = folder.child ("trace.txt");
-            ASSERT_EQ (runRecover (folder.path(), 0, trace.getFullPathName()), 0);
-            recoveryChanges.addLines (trace.loadFileAsString());
-            recoveryChanges.removeEmptyStrings();
-            EXPECT_EQ (withoutTemporaryFiles (box.observe()), expected);
-        }
+        const auto recoveryChanges = recoverKilledRun (scenario, installStop, noFault, expected);
 
         for (int stopAfter = 1; stopAfter <= recoveryChanges.size(); ++stopAfter)
         {
             SCOPED_TRACE ("install killed after change " + juce::String (installStop) + ", recovery after change " + juce::String (stopAfter)
                           + ": " + recoveryChanges[stopAfter - 1]);
-            TemporaryFolder folder;
-            const Sandbox box (folder.path());
-            killInstall (scenario, folder.path(), installStop);
-
-            ASSERT_EQ (runRecover (folder.path(), stopAfter), -SIGKILL);
-            ASSERT_EQ (runRecover (folder.path(), 0), 0);
-            EXPECT_EQ (withoutTemporaryFiles (box.observe()), expected);
+            ASSERT_NO_FATAL_FAILURE (finishKilledRecovery (scenario, installStop, noFault, stopAfter, expected));
         }
     }
 }
@@ -316,6 +362,46 @@
     {
         SCOPED_TRACE (scenario->name);
         finishInterruptedRecoveries (*scenario);
+    }
+}
+
+// Kills a run that fails and rolls itself back after each change it makes,
+// those of its roll-back included. It never commits, so recovery must bring
+// the old installation back every time. Where recovery has changes to make, it
+// is also killed after one of them and finished by the next recovery: after
+// its first change at the first such kill, its second at the next and so on,
+// round again at the end, which spreads the cuts without trying every pair.
+void recoverFailingRun (const Scenario& scenario)
+{
+    const auto course = follow (scenario, failingStep);
+    ASSERT_FALSE (course.changes.isEmpty());
+    int recoveriesKilled = 0;
+
+    for (int runStop = 1; runStop <= course.changes.size(); ++runStop)
+    {
+        SCOPED_TRACE ("failing run killed after change " + juce::String (runStop) + ": " + course.changes[runStop - 1]);
+        const auto recoveryChanges = recoverKilledRun (scenario, runStop, failingStep, course.before);
+
+        if (recoveryChanges.isEmpty())
+            continue;
+
+        const auto recoveryStop = 1 + recoveriesKilled % recoveryChanges.size();
+        ++recoveriesKilled;
+        SCOPED_TRACE ("recovery killed after change " + juce::String (recoveryStop) + ": " + recoveryChanges[recoveryStop - 1]);
+        ASSERT_NO_FATAL_FAILURE (finishKilledRecovery (scenario, runStop, failingStep, recoveryStop, course.before));
+    }
+
+    EXPECT_GT (recoveriesKilled, 0);
+}
+
+// A first install, which has no backups, an update on each platform and an
+// uninstall.
+TEST (crash, every_kill_point_of_a_failing_run_recovers_to_the_old_installation)
+{
+    for (const auto* scenario : { &scenarios[0], &scenarios[2], &scenarios[3], &scenarios[5] })
+    {
+        SCOPED_TRACE (scenario->name);
+        recoverFailingRun (*scenario);
     }
 }
 
@@ -432,8 +518,7 @@
         if (runRecover (folder.path(), 0, trace.getFullPathName()) != 0)
             return 0; // refused: counted as a loss already
 
-        changes.addLines (trace.loadFileAsString());
-        changes.removeEmptyStrings();
+        changes = changesIn (trace);
         trace.deleteFile();
         whole = withoutTemporaryFiles (Sandbox (folder.path()).observe());
     }
@@ -508,7 +593,7 @@
             switch (run)
             {
                 case Run::install: ASSERT_EQ (runInstall (scenario, root, 0), 0); break;
-                case Run::failingRun: ASSERT_EQ (runInstall (scenario, root, 0, "-", 2), 1); break;
+                case Run::failingRun: ASSERT_EQ (runInstall (scenario, root, 0, "-", failingStep), 1); break;
                 case Run::rollBackRecovery:
                 case Run::rollForwardRecovery:
                 case Run::unmovedRollForward: ASSERT_EQ (runRecover (root, 0), 0); break;
